The launcher promises that a target which is just a program's name is looked for on PATH and started with no arguments, but no test shows such a launch succeeding. Cover that success, so that a broken PATH look-up cannot go unnoticed.

shell_launch.h says that a target which is neither a URI nor an application ID is a program, looked for on PATH and started with no arguments. The text editor test just above the new one ends with waitForHandler giving the display and "0", so it pins down a start without arguments, but the program there comes from the desktop's plain text association. A look-up that accepted full paths and failed on bare names would still satisfy it.

I want a test of its own instead of another data row, because the result depends on PATH and the test should control that. It links m_handler, which is probably the recording script, as vellora-path-program in the bin folder of the temporary home. It then launches that name twice. With PATH untouched, ShellLaunch must return LaunchCode::NotFound, which is 2. With the bin folder put in front, the code must be above 32, and on a display such as ":7" the record must be the two entries ":7" and "0". The first launch matters because it proves that the changed PATH is what makes the second one succeed.

Changing PATH for the whole class would be shorter, but then the failing half could not be checked, and later tests would run with a different environment. A qScopeGuard therefore puts the old value back, even when a QCOMPARE or QVERIFY2 returns early. This needs the QScopeGuard header. The previous folders stay on PATH behind the new one, because the script calls mv to finish its record, and the started program probably inherits this process's environment.

The distinctive name keeps an installed program from being found by accident, which a plain name like handler would risk. QFile::link does not overwrite an existing file, so wrapping it in QVERIFY reports a setup problem at that point and not as a puzzling launch code later. The launcher itself needs no change, since the test only holds it to what its header already states.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -140,6 +141,24 @@
         QCOMPARE(waitForHandler(), (QStringList{QString::fromLatin1(m_session->display()), "0"}));
     }
 
+    // A target that is only a name is looked for in the folders of PATH.
+    void programIsFoundOnPath()
+    {
+        const QString name = QStringLiteral("vellora-path-program");
+        const QString folder = m_home->path() + QStringLiteral("/bin");
+        QVERIFY(QFile::link(m_handler, folder + QLatin1Char('/') + name));
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        // The folder is not on PATH yet, so the name alone must not be enough.
+        QCOMPARE(ShellLaunch(name), LaunchCode::NotFound);
+        // The old folders stay behind the new one: the script itself calls mv.
+        const QByteArray newPath = QFile::encodeName(folder) + ':' + oldPath;
+        qputenv("PATH", newPath);
+        const int code = ShellLaunch(name);
+        QVERIFY2(code > 32, qPrintable(QString::number(code)));
+        QCOMPARE(waitForHandler(), (QStringList{QString::fromLatin1(m_session->display()), "0"}));
+    }
+
     void refusedTargets_data()
     {
         QTest::addColumn<QString>("target");
